The copy dialog tests look at the contract a copy writes to, but hardly at what has to stay as it was. A copy that altered its source contract, or a refused copy that still wrote rows into the refused contract, would pass unnoticed. Closing a dialog without copying is not covered either. We want the tests to confirm that the source keeps its items, buildings and chapters, that the refused contract stays empty, and that each of the three dialogs, filled in and then closed, writes nothing. A structure copy should also leave the window on its contract.

The present checks follow the rows a copy is meant to produce. After the item copy, one `string_agg` query reads the items of contract 0002 and another reads its chapters. After the value copy, the same item query runs on 0002 again, and after the structure copy a third query reads only the buildings of 0002. These checks are good for the target, but none of them queries 0001, the contract the rows come from, or 0003, the contract that is refused.

The refusal is the clearest gap. The item test clicks `BitBtn1` with 0003 chosen and later expects the message that the target's item code is too short. That proves the user is told, not that the database is untouched. If the program wrote some buildings or items into 0003 and only then showed the message, the list of messages would be the same and the test would pass.

The source has the same weakness. The value test multiplies prices by 2 and expects `0102003:10:10;0102004:4:16` in 0002. Suppose the update lost its contract condition and doubled the prices of 0001 as well. The present query filters on `Tpr='0002'`, still returns that text, and passes. Reading 0001 too gives `0102003:10:10;0102004:4:16` where `0102003:10:5;0102004:4:8` is expected, so the test fails at the right place.

Simply adding more single queries would work, but the item query is already written out twice and would have to appear for every contract examined. I prefer one helper, `contentsOf`, which takes a contract number and returns three texts: items, buildings and chapters. It uses the same `string_agg` expressions through the existing `value` function and orders each of them, so the result does not depend on the order in which rows are read. `QCOMPARE` on a `QStringList` also reports which of the three texts differs.

The expected contents of the source are needed after three different copies, so `works` holds them once. After the item copy, 0002 must equal that list as well, because the target receives both the items and their structure. This also covers the building row of 0002, which the present item test does not read. The comment in the structure test already assumes that the item copy leaves a building there, so I am fairly confident about that expectation.

For an empty contract, `string_agg` over no rows returns NULL, and `toString` on the resulting value gives an empty `QString`. The expectation for 0003 is therefore a list of three empty strings. A null `QString` and an empty one compare equal in Qt, so the comparison does not depend on which of the two the driver's value produces. If a refused copy left a single building behind, the second text would be something like `01:North` and the comparison would fail.

The value and structure tests can use the same helper for the target. The value test then states that copying values leaves the building and the chapter of 0002 alone. The structure test states that copying buildings and chapters leaves the items at quantities 10 and 4 and prices 10 and 16. The single pair `01:North` stays in the expected list, so the present check that the building is updated in place and not added a second time is kept in full.

The structure test also lacks the check that the window stays on contract 0001, although the other two tests read `Tb_Tpr` for exactly that purpose. The target frame keeps its own datasets, so choosing 0002 in it should not move the data module's contract. I add the same comparison there, because this is the one dialog of the three where such a slip would go unseen.

Closing without copying needs a case of its own. Comparing before and after is only meaningful if a copy would have changed something, and once the earlier tests have run, 0001 and 0002 have the same buildings and the same item codes. The new case therefore first inserts item 0102005 into 0001 and renames the building of 0002 to South. An item copy started by mistake would then bring a third item, and a structure copy would bring back North.

The value dialog needs no extra rows for this. The price of 0102003 is 5 in 0001 and 10 in 0002, and with 3 in `Edit2` a copy by mistake would make it 15. The case also unchecks the two check boxes, as the value test does before its own copy, so the dialog is left in a state known to write prices. The contents of both contracts are read after the preparation and again after the last dialog closes, and the two readings must match.

The three dialogs differ only in how they are filled in, so a small template, `leaveWithoutCopying`, covers what they share. It chooses 0002, runs the caller's steps, records the target and calls `reject`. `whenShown` already rejects any dialog that is still visible, so the explicit call relies on nothing new; it just states that leaving is the point of the case. The helper returns the target instead of using `QCOMPARE` inside the lambda, where a failure would only leave the lambda.

That return value has a second use. If a menu item opened nothing, the database would of course be unchanged, and a plain before and after comparison would pass without having tested anything. In that situation the recorded target is an empty string, and the list of three 0002 entries does not match. I also expect the message list to be empty, since a message while leaving would mean that the dialog had attempted something.

The click on the `All` control of `SaFrame` is written out twice today, with the explanation of its position beside only one of them. The new case needs it twice more, so I move it into `clickAll` and take the explanation along. It keeps the same point, 8 pixels from the right edge at half height. Its parameter is a `QWidget *`, which the existing `mouseClick` calls already require, so it makes no further assumption about the control's type.

Order matters in this class, because one database serves the whole run. The new case inserts into 0001 and renames in 0002, so running it earlier would break the expected contents in the other tests. It therefore goes last, and the class comment says so. I considered testing the quantity factor in `Edit1` too, but how it combines with the check boxes would still have to be confirmed in the dialog itself, so I leave it out of this work.

@@ -35,7 +35,8 @@
 // Drives three copy dialogs through the real main window and checks the database after each one.
 // One database, window and data module serve the whole run, so the order of the slots matters:
 // items() fills contract 0002 from 0001, then values() and structure() work on the rows it left
-// there. Each test registers its dialog actions with whenShown, triggers the menu action, and
+// there; leftWithoutCopying() runs last, because it adds an item to 0001 and renames the building
+// of 0002. Each test registers its dialog actions with whenShown, triggers the menu action, and
 // compares what it recorded once the action has returned. This object is built during static
 // initialisation, before QTEST_MAIN creates the application.
 static TScreen1366 screen1366;
@@ -57,6 +58,45 @@
     // Reads a single value as text. The checks fold several rows into it with string_agg, so one
     // comparison covers them all.
     QString value(const QString &sql) { return m_db->value(sql).toString(); }
+
+    // What a copy may touch in a contract: its items (code, quantity, price), its buildings and
+    // its chapters. Each text is empty where the contract has no such rows.
+    QStringList contentsOf(const QString &tpr)
+    {
+        return {value(QStringLiteral("SELECT string_agg(Sa||':'||Kam||':'||Prc,';' ORDER BY Sa) FROM nuk.ctKK WHERE Tpr='%1'").arg(tpr)),
+                value(QStringLiteral("SELECT string_agg(Mivne||':'||Teur,';' ORDER BY Mivne) FROM nuk.ctMivnim WHERE Tpr='%1'").arg(tpr)),
+                value(QStringLiteral("SELECT string_agg(Mivne||Prk||':'||Teur,';' ORDER BY Mivne,Prk) FROM nuk.ctPrk WHERE Tpr='%1'").arg(tpr))};
+    }
+
+    // The contents initTestCase() gives contract 0001, the source: no copy may change them.
+    static QStringList works()
+    {
+        return {QStringLiteral("0102003:10:5;0102004:4:8"), QStringLiteral("01:North"), QStringLiteral("0102:Frame")};
+    }
+
+    // Clicks 8 pixels in from the right edge at half height, instead of the centre that
+    // mouseClick uses by default.
+    static void clickAll(QWidget *all)
+    {
+        QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(all->width() - 8, all->height() / 2));
+    }
+
+    // Opens the dialog from its menu item, chooses contract 0002, fills in the rest and closes it
+    // without the copy button. Returns the target chosen at that moment, empty when the dialog
+    // never showed.
+    template <typename Dialog>
+    QString leaveWithoutCopying(const QString &menuItem, const std::function<void(Dialog &)> &fillIn)
+    {
+        QString target;
+        whenShown<Dialog>([&](Dialog &d) {
+            chooseTarget(*d.ToFrame, QStringLiteral("0002"));
+            fillIn(d);
+            target = d.ToFrame->TargetTpr();
+            d.reject();
+        });
+        m_main->MenuItem(menuItem)->trigger();
+        return target;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,9 +156,7 @@
             fits = fitsTheScreen(d);
             source = d.Source.NukListBoxNoDb2->text();
             target = d.ToFrame->TargetTpr();
-            // Clicks 8 pixels in from the right edge at half height, instead of the centre that
-            // mouseClick uses by default.
-            QTest::mouseClick(d.SaFrame->All, Qt::LeftButton, {}, QPoint(d.SaFrame->All->width() - 8, d.SaFrame->All->height() / 2));
+            clickAll(d.SaFrame->All);
             chooseTarget(*d.ToFrame, QStringLiteral("0003"));
             QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
             // Read between the two attempts: the second click on the same button is the one
@@ -135,10 +173,10 @@
         // The order counts: the refusal for 0003 first, then the success for 0002.
         QCOMPARE(catcher.messages, (QStringList{QStringLiteral("מספר הספרות של קוד הסעיף ביעד קטן מבמקור. לא ניתן להעתיק."),
                                                 QStringLiteral("בוצע.")}));
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(Sa||':'||Kam||':'||Prc,';' ORDER BY Sa) FROM nuk.ctKK WHERE Tpr='0002'")),
-                 QStringLiteral("0102003:10:5;0102004:4:8"));
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(Mivne||Prk||':'||Teur,';') FROM nuk.ctPrk WHERE Tpr='0002'")),
-                 QStringLiteral("0102:Frame"));
+        QCOMPARE(contentsOf(QStringLiteral("0002")), works());
+        QCOMPARE(contentsOf(QStringLiteral("0001")), works());
+        // The refusal came before anything was written: no items, and no structure either.
+        QCOMPARE(contentsOf(QStringLiteral("0003")), (QStringList{QString(), QString(), QString()}));
         // Copying into 0002 must not move the window's own current contract.
         QCOMPARE(DM->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString(), QStringLiteral("0001"));
         QCOMPARE(m_main->NukListBoxNoDb2->text(), QStringLiteral("Works"));
@@ -153,7 +191,7 @@
         whenShown<TCopyKam>([&](TCopyKam &d) {
             fits = fitsTheScreen(d);
             factor = d.Edit1->text();
-            QTest::mouseClick(d.SaFrame->All, Qt::LeftButton, {}, QPoint(d.SaFrame->All->width() - 8, d.SaFrame->All->height() / 2));
+            clickAll(d.SaFrame->All);
             chooseTarget(*d.ToFrame, QStringLiteral("0002"));
             d.CheckBox1->setChecked(false);
             d.CheckBox2->setChecked(false);
@@ -166,8 +204,11 @@
         QCOMPARE(factor, QStringLiteral("1"));
         QVERIFY(fits);
         QCOMPARE(catcher.messages, QStringList{QStringLiteral("בוצע.")});
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(Sa||':'||Kam||':'||Prc,';' ORDER BY Sa) FROM nuk.ctKK WHERE Tpr='0002'")),
-                 QStringLiteral("0102003:10:10;0102004:4:16"));
+        QCOMPARE(contentsOf(QStringLiteral("0002")),
+                 (QStringList{QStringLiteral("0102003:10:10;0102004:4:16"), QStringLiteral("01:North"),
+                              QStringLiteral("0102:Frame")}));
+        // The factor is for the target alone: the source keeps its prices.
+        QCOMPARE(contentsOf(QStringLiteral("0001")), works());
         QCOMPARE(DM->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString(), QStringLiteral("0001"));
     }
 
@@ -193,9 +234,43 @@
         QVERIFY(fits);
         QCOMPARE(catcher.messages, QStringList{QStringLiteral("בוצע.")});
         // A single pair also shows that the building was updated in place and not added a second
-        // time.
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(Mivne||':'||Teur,';') FROM nuk.ctMivnim WHERE Tpr='0002'")),
-                 QStringLiteral("01:North"));
+        // time. The items keep what values() gave them.
+        QCOMPARE(contentsOf(QStringLiteral("0002")),
+                 (QStringList{QStringLiteral("0102003:10:10;0102004:4:16"), QStringLiteral("01:North"),
+                              QStringLiteral("0102:Frame")}));
+        QCOMPARE(contentsOf(QStringLiteral("0001")), works());
+        QCOMPARE(DM->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString(), QStringLiteral("0001"));
+    }
+
+    // Each dialog filled in and then closed without its copy button: nothing
+    // is written and nothing is said.
+    void leftWithoutCopying()
+    {
+        // Gives every dialog something it would change: an item 0002 lacks, and a building with
+        // another description. The prices differ already since values().
+        m_db->exec(QStringLiteral(
+            "INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Sug,Kam,Prc,DoSikum) VALUES "
+            "('12','0001',0,'0102005','door',1,7,3,1);"
+            "UPDATE nuk.ctMivnim SET Teur='South' WHERE Tpr='0002'"));
+        const QStringList source = contentsOf(QStringLiteral("0001"));
+        const QStringList target = contentsOf(QStringLiteral("0002"));
+        MessageCatcher catcher;
+        QStringList chosen;
+        chosen << leaveWithoutCopying<TCopyTpr>(QStringLiteral("N24"),
+                                                [](TCopyTpr &d) { clickAll(d.SaFrame->All); });
+        chosen << leaveWithoutCopying<TCopyKam>(QStringLiteral("N125"), [](TCopyKam &d) {
+            clickAll(d.SaFrame->All);
+            d.CheckBox1->setChecked(false);
+            d.CheckBox2->setChecked(false);
+            d.Edit2->setText(QStringLiteral("3"));
+        });
+        chosen << leaveWithoutCopying<TCopyMivnimAndPrk>(QStringLiteral("N34"), [](TCopyMivnimAndPrk &) {});
+        // Three targets show that all three dialogs really opened.
+        QCOMPARE(chosen, (QStringList{QStringLiteral("0002"), QStringLiteral("0002"), QStringLiteral("0002")}));
+        QCOMPARE(catcher.messages, QStringList());
+        QCOMPARE(contentsOf(QStringLiteral("0001")), source);
+        QCOMPARE(contentsOf(QStringLiteral("0002")), target);
+        QCOMPARE(DM->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString(), QStringLiteral("0001"));
     }
 };
 
